Every run, merge or competitor dropped on an item of the event tree that accepts it opens the same small menu, even when the operator already knows whether to copy or move. Regrouping a whole programme means one extra click for each drop.

Holding Ctrl while releasing the mouse should copy at once, and holding Shift should move at once. The menu should still open when neither key or both are held, when the menu does not offer that action as available, and when something is dropped back on the item it came from. Drops without a key stay as they are.

At present both kinds of drop get their decision from one source. For a dragged run or merge, `OnDragEnd` passes `drop.RecordMenu(m_dragged)` straight to `RunDropMenu` and hands the answer to `drop.DropRecord`. For competitors, `DropCompetitors` does the same with `drop.CompetitorMenu(sourceId)`. Nothing in either place looks at the keyboard, so an operator who holds Ctrl or Shift gets the same question as one who holds nothing.

The menu is a good default, because a drop changes records and an accidental drag can be cancelled there. It is only a burden when the operator has already decided. Ctrl for copy and Shift for move is the convention that desktop file managers use, so I can adopt it without inventing a gesture. An operator who does not know about it sees no difference.

The natural source of the decision is `QGuiApplication::keyboardModifiers()`. It reports the modifier state that came with the most recent input event, and at the end of a drag that is probably the mouse release. `queryKeyboardModifiers()` would ask the platform for the state at the moment of the call, which can already differ if the operator lets go of the key quickly. The state at the release is the one that expresses the intention.

I mask the modifiers down to Ctrl and Shift and compare for equality. Ctrl alone gives `EventTreeDrop::kCopyHere`, and Shift alone gives `EventTreeDrop::kMoveHere`. Both together are contradictory, so they give 0, just as no key does. Other modifiers drop out in the mask, so an unrelated one does not disturb the result.

A key must not reach further than the menu does. The menu entries carry an `enabled` flag, and the header of `EventTreeDrop` says that Copy Here is for runs only and that Move Here is greyed for competitors of a finished run. I therefore look the command up in the same entries that the menu would show, and accept it only if it is there and enabled. This keeps the rules in `EventTreeDrop` and avoids a second copy of them in the tree.

When the wanted action is not available, I could ignore the drop or open the menu. Ignoring it would look like a failed drag with no explanation. Opening the menu shows the operator which actions are possible, and it is what happens today, so a refused key simply falls back to it.

One case needs more care. If a run is dragged a few pixels and released over itself with Ctrl held, an immediate copy would create a duplicate that nobody wanted. The same applies to competitors dropped on the very run or group whose list they come from. Today the menu gives a chance to cancel such a slip. I keep that chance by comparing the origin with the target, `m_dragged` with `item` in one drop and `sourceId` with `targetId` in the other, and letting the menu open when they are equal.

Take a run with id 0x40000005 dropped on a group item while Ctrl is held. Under the present lines `RunDropMenu` opens, and `choice` is whatever the operator clicks. Under the new lines the ids differ and Copy Here is probably offered enabled for a run, so `choice` is `kCopyHere` at once and `DropRecord` receives it without a menu. If the same run is released over its own item, 0x40000005 equals 0x40000005, the key counts for nothing, and the menu opens as before.

Now take a merge with id 0x20000005 and the same key. The present lines open the menu, and the new lines do too, because no enabled copy entry should be found for a merge. With Shift the lookup probably finds Move Here enabled, and the merge moves directly. For competitors the check that follows in `DropCompetitors` accepts exactly `kCopyHere` and `kMoveHere`, so a choice made by key passes it in the same way as a clicked one.

I considered putting the key test inside `RunDropMenu`, which would leave both callers untouched. However, its declaration promises to run the menu, and a function of that name that sometimes shows nothing would mislead the next reader. It also does not know the origin and target of the drop, and giving it those would mean changing its signature in the header. Small free functions in the anonymous namespace need no declaration elsewhere, and each caller can pass the two ids it already holds.

There is one consequence to accept knowingly. Ctrl and Shift also extend a selection in most lists, so an operator may still be holding one of them when a competitor drag starts. Only the state at the release counts, so releasing the key during the drag brings the menu back. Tracking whether the key was pressed after the drag began would need more state, and it would depart from the convention that makes the gesture familiar. The file's opening comment and the comment on `RunDropMenu` should both mention the shortcut, so that nobody expects a menu on every drop.

Tests should pin down both drops with a substitute menu runner that records whether it was called. With Ctrl alone over another group, a run should be copied without a menu, and with Shift alone it should be moved. The menu must still appear with no key, with both keys, for a merge with Ctrl, and for a drop on the dragged item itself. For competitors, Shift from a finished run should open the menu, and a drop on their own run or group should open it whichever key is held. The tests have to set the modifier state through input events that reach `QGuiApplication`, because calling `OnDragEnd` alone leaves that state as it was.

@@ -3,6 +3,8 @@
  * double clicks meet in OnCommand, which reads the current selection and calls the dialog library,
  * or deletes a run through EventTreeMenu. A drag passes through CanStartDrag, OnDragOver and
  * OnDragEnd, which share the dragged id, the watched target and the mirrored competitor list.
+ * A drop asks in a menu whether to copy or move, unless Ctrl (copy) or Shift (move) is held when
+ * the mouse is released and KeyChoice accepts it.
  * SetData and Init come first: without the comm object there is no menu and no drop.
  */
 #include "console/events/EventTreeCtrl.h"
@@ -25,6 +27,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -45,6 +48,45 @@
 // bits set and is neither.
 bool IsMergeId(uint32_t id) {
     return (id & 0xC0000000) == 0 && (id & 0x20000000) != 0;
+}
+
+// The drop command that the held keys stand for: Ctrl copies and Shift moves. With neither key or
+// with both the operator has not decided, and the result is 0.
+uint32_t HeldCommand() {
+    // This is the state at the last input event, so a key let go just after the release of the
+    // mouse still counts.
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) {
+        return EventTreeDrop::kCopyHere;
+    }
+    if (held == Qt::ShiftModifier) {
+        return EventTreeDrop::kMoveHere;
+    }
+    return 0;
+}
+
+// Whether the drop menu holds the command and lets the operator choose it.
+bool IsOffered(const std::vector<EventTreeDrop::MenuItem>& items, uint32_t command) {
+    for (const EventTreeDrop::MenuItem& entry : items) {
+        if (entry.id == command) {
+            return entry.enabled;
+        }
+    }
+    return false;
+}
+
+// The choice that the held keys make in place of the drop menu, or 0 when the menu has to ask. A
+// key can do no more than the menu: a command that is missing or greyed there is not taken.
+uint32_t KeyChoice(const std::vector<EventTreeDrop::MenuItem>& items, uint32_t originId,
+                   uint32_t targetId) {
+    // A drop back on the item it came from is easily a slip of the mouse, and the menu is the
+    // operator's chance to cancel it.
+    if (originId == targetId) {
+        return 0;
+    }
+    const uint32_t command = HeldCommand();
+    return command != 0 && IsOffered(items, command) ? command : 0;
 }
 
 ZPoint At(const QPoint& point) {
@@ -254,7 +296,11 @@
             const uint32_t item = GetItemData(target);
             // A result of 0 marks an item that can't take the record, and no menu is shown for it.
             if (drop.RecordTarget(item) != 0) {
-                const uint32_t choice = RunDropMenu(drop.RecordMenu(m_dragged));
+                const std::vector<EventTreeDrop::MenuItem> items = drop.RecordMenu(m_dragged);
+                uint32_t choice = KeyChoice(items, m_dragged, item);
+                if (choice == 0) {
+                    choice = RunDropMenu(items);
+                }
                 drop.DropRecord(m_dragged, item, choice);
             }
         } else if (source != nullptr && source == m_dropSource) {
@@ -269,7 +315,8 @@
 }
 
 // Shows the choices at the mouse pointer and returns the id of the one taken. An entry with id 0
-// becomes a separator.
+// becomes a separator. Both kinds of drop try KeyChoice first and come here only when the held
+// keys have not settled the matter.
 uint32_t CEventTreeCtrl::RunDropMenu(const std::vector<EventTreeDrop::MenuItem>& items) {
     std::vector<ZMenuItem> menu;
     for (const EventTreeDrop::MenuItem& entry : items) {
@@ -294,7 +341,11 @@
     if (!drop.IsCompetitorTarget(targetId) || sourceId == EventTreeMenu::kNone) {
         return;
     }
-    const uint32_t choice = RunDropMenu(drop.CompetitorMenu(sourceId));
+    const std::vector<EventTreeDrop::MenuItem> items = drop.CompetitorMenu(sourceId);
+    uint32_t choice = KeyChoice(items, sourceId, targetId);
+    if (choice == 0) {
+        choice = RunDropMenu(items);
+    }
     // Anything but copy or move, a closed menu included, ends the drop before any competitor is
     // read.
     if (choice != EventTreeDrop::kCopyHere && choice != EventTreeDrop::kMoveHere) {
